The link fuzz target runs the handshake, the read, the write and an accepted flash. The window also offers Verify Scanner and the factory band command, and no input ever reaches them or makes the user answer No to the flash question. Please let the first input byte select these too, including the band command with no band selected. A verify must send only the handshake and the read command. A band command must go out as a whole after the handshake. The two refused commands must leave the port untouched. Inputs with bit 4 clear should keep their meaning.

The target decodes its first byte in two steps. `data[0] % 4` gives the operation and `(data[0] >> 2) % 4` gives the port fault, so bits 4 to 7 have no effect. The `Operation` enum has exactly four members, Handshake, Read, Write and Flash, and all four values of bits 0 and 1 are taken.

The window can do more than that over the same link. The application layer declares `runVerifyScanner` and `programBandAndTell` beside the functions this target already runs. There is also a path where the user says No to the flash question. `CheckingView` answers Yes to every Yes/No box, so a declined flash cannot occur here, whatever bytes the fuzzer finds.

These paths deserve the same hostile radio as the others. Verify reads the whole memory from a device that may send garbage. The band command has a short exchange of its own, with its own handling of a port failure. The two refusals promise that the radio is left alone, and that promise is easy to break by moving a handshake a few lines up.

The free bits decide the encoding. I let bit 4 add four to the operation number, so the enum grows from four members to eight and every value is meaningful. Widening the modulus to eight instead would move the fault bits and change what almost every saved input means. A separate byte would shift the radio's script by one position, which is just as bad for a corpus.

With bit 4 as the switch, an input that has it clear decodes to the same operation and the same fault as before, and its script starts at the same offset. An input that happens to have bit 4 set does change its operation. That is the price of using the bit, and it is acceptable because the fuzzer can reach the old operation again by clearing it.

Two bytes show the effect. The byte 0x10 gives operation 0 today, a plain handshake with no fault, and under the new decoding it gives 0 + 4, which is Verify. The byte 0x71 gives 1 today, a read. Under the new decoding it gives 5, the band command, and bits 5 to 7 hold 3, so the command is "1", "3", CR. The values 6 and 7 in those three bits wrap to bands 0 and 1, because only bands 0 to 5 exist.

For Verify the strongest claim concerns what goes out. The protocol has "Z" and "00" CR for the handshake and "02" CR for the read, so any other character would be a command that Verify has no business sending. I join the one-character writes into a text and look for anything outside that set. A write longer than one byte fails while the text is being joined, so a packet cannot slip through. When the read is complete, the text must also end with the read command.

Verify can also leave with `PortError`, like the write. The checks on time and on sent bytes should hold then too, so they sit in a lambda that runs both in the handler before the rethrow and after a normal return. The time limit is the existing handshake bound plus the existing read bound, since a verify is one read followed by a comparison that does not wait.

The verified image gets a modest check. After a complete read, each cell must be either empty or two hex digits, and after any other outcome each cell must be empty. I considered comparing against `cellsRead` as well, but I would first have to confirm which layer fills that field during a verify. I prefer a check that rests on the documented meaning of the held image to one that rests on a guess.

The band command is judged by its outcome. Its prefix "1" does not occur in the handshake, so everything from the first "1" onward belongs to the command. `Programmed` and `NoResponse` both require the complete command, and `NoHandshake` requires that none of it went out. `PortFailed` allows any prefix, including an empty one, because the fault may hit at any character. It also requires that the scripted port really recorded a failure.

The band needs a time limit too. The core declares a single 500 ms wait for the answer, `kBandAnswerMs`, and I allow two further seconds for whatever short pauses surround it. This is deliberately loose: its purpose is to catch a loop that does not end, not to pin the exact sleeps.

The factory window's interface needs an implementation, and a silent one is enough. I do not assert that its wait pointer is released, because the interface says the front end ends the wait, and whether `programBandAndTell` or its caller does so still has to be checked. The main window's view remains the link's view and is the teller for the band command.

The refusals share one check: no writes, no failures and a closed port. Running them with the open fault is the interesting case. The byte 0x16 selects the band command with nothing selected and a port that cannot be opened, so a premature open shows up as a failure count above zero. The declined flash uses a small teller that answers No, and it also requires that the `starting` callback never runs and that every image cell is unchanged.

The comments have to follow the code. The opening description must explain bit 4 and the band bits, and state the new guarantees. The remark above `run` says only the flash procedure reports a port failure itself, which is no longer complete once the band command is there, since that command has a `PortFailed` outcome of its own. `run` also takes the band as a further parameter, and its one call passes it.

@@ -1,20 +1,27 @@
 // The link fed with whatever the radio might send. The first byte picks the
-// operation (handshake, read, write, flash: bits 0-1) and a failure of the
-// port itself (bits 2-3: none, open fails, a write fails, the device
+// operation (bits 0-1: handshake, read, write, flash; with bit 4 set:
+// verify, the band command, the same with no band selected, a flash the
+// user declines), the band to program (bits 5-7, modulo 6) and a failure of
+// the port itself (bits 2-3: none, open fails, a write fails, the device
 // vanishes; for the last two the next byte is the write it happens at); the
 // rest is the radio's script (support/scripted_port.h). However the radio
 // and the port behave, the operation ends within its bounded time, leaves
 // the window usable and a failed port closed, stores no cell past the image
 // and no line past the read's last, and sends only the packets it was
-// given, in order; the flash changes no cell of the image but the mark.
+// given, in order; the flash changes no cell of the image but the mark. A
+// verify sends nothing but the handshake and the read command, the band
+// command goes out whole and after the handshake only, and a command
+// refused before it starts leaves the port alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/transfer_messages.h"
+#include "factory/band_command.h"
 #include "files/line_buffer.h"
 #include "files/config_file.h"
 #include "firmware/flash_file.h"
@@ -22,7 +29,9 @@
 #include "image/scanner_image.h"
 #include "link/extract_packets.h"
 #include "link/packet_table.h"
+#include "link/protocol_bytes.h"
 #include "link/scanner_link.h"
+#include "operations/verify_operation.h"
 #include "sim/virtual_clock.h"
 #include "support/checking_view.h"
 #include "support/fuzz_check.h"
@@ -41,9 +50,16 @@
     return 100 + packets * (kMaxResends + 1) * (81 * 25.0) + kResyncBoundMs + 76 * 50 + 2000;
 }
 
+// The one wait for the answer, and a margin for the pauses around it.
+constexpr double kBandBoundMs = kBandAnswerMs + 2000;
+
 const std::string kSentinel = "not touched";
-
-enum class Operation { Handshake, Read, Write, Flash };
+// All that the handshake, its fallback and the read command are made of.
+const std::string kReadingCharacters = "Z02\r";
+constexpr int kBands = 6;  // 0..5
+
+// The first four with bit 4 of the first byte clear, the others with it set.
+enum class Operation { Handshake, Read, Write, Flash, Verify, ProgramBand, ProgramNoBand, DeclineFlash };
 
 ScannerImage patternImage() {
     ScannerImage image;
@@ -92,9 +108,68 @@
     }
 }
 
+// What went out during an operation that sends commands only.
+std::string sentText(const fuzz::ScriptedPort& port) {
+    std::string text;
+    for (const Bytes& write : port.writes()) {
+        FUZZ_CHECK(write.size() == 1);  // commands go a character a write
+        text += static_cast<char>(write[0]);
+    }
+    return text;
+}
+
+// The handshake has no "1", so the band command starts at the first one.
+void checkBandSent(const fuzz::ScriptedPort& port, const std::string& command, BandOutcome outcome) {
+    const std::string sent = sentText(port);
+    const std::size_t start = sent.find(protocol::kBandCommandPrefix);
+    const std::string sentCommand = start == std::string::npos ? std::string() : sent.substr(start);
+    switch (outcome) {
+    case BandOutcome::NoBandSelected:
+        FUZZ_CHECK(sent.empty());
+        break;
+    case BandOutcome::NoHandshake:
+        FUZZ_CHECK(sentCommand.empty());
+        break;
+    case BandOutcome::Programmed:
+    case BandOutcome::NoResponse:
+        FUZZ_CHECK(sentCommand == command);
+        break;
+    case BandOutcome::PortFailed:
+        FUZZ_CHECK(port.failures() > 0);
+        FUZZ_CHECK(command.starts_with(sentCommand));
+        break;
+    }
+}
+
+// A command refused before it starts has not even opened the port.
+void checkPortUntouched(const fuzz::ScriptedPort& port) {
+    FUZZ_CHECK(port.writes().empty());
+    FUZZ_CHECK(port.failures() == 0);
+    FUZZ_CHECK(!port.isOpen());
+}
+
+// The factory window, showing nothing.
+class QuietFactoryView : public FactoryView {
+public:
+    void setStatus(const std::string&) override {}
+    void setWaitPointer(bool) override {}
+    void processEvents() override {}
+};
+
+// A user who answers No to every question.
+class DecliningTeller : public Teller {
+public:
+    MessageAnswer message(const std::string&, const std::vector<std::string>&, MessageIcon,
+                          MessageButtons buttons) override {
+        return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    }
+    void beep() override {}
+};
+
 // One operation as the window runs it; a port failure leaves as PortError,
-// except from the flash procedure, which reports it itself.
-void run(Operation operation, ScannerLink& link, fuzz::ScriptedPort& port, sim::VirtualClock& clock,
+// except from the flash procedure and the band command, which report it
+// themselves. band is the one ProgramBand sends.
+void run(Operation operation, int band, ScannerLink& link, fuzz::ScriptedPort& port, sim::VirtualClock& clock,
          fuzz::CheckingView& view) {
     switch (operation) {
     case Operation::Handshake: {
@@ -152,6 +227,56 @@
         for (int k = 1; k < kImageCells; ++k) FUZZ_CHECK(image[k] == before[k]);
         break;
     }
+    case Operation::Verify: {
+        const ScannerImage toSend = patternImage();
+        // Whether it ends or the port fails midway, it only ever asks to read.
+        auto checkSent = [&] {
+            FUZZ_CHECK(clock.now() <= kHandshakeBoundMs + kReadBoundMs);
+            FUZZ_CHECK(sentText(port).find_first_not_of(kReadingCharacters) == std::string::npos);
+        };
+        try {
+            const VerifyResult result = runVerifyScanner(link, toSend, view);
+            const bool complete = result.read.outcome == ReadOutcome::Complete;
+            if (complete) FUZZ_CHECK(sentText(port).ends_with(protocol::kReadCommand));
+            for (int k = 0; k < kImageCells; ++k) {
+                const std::string& held = result.held[k];
+                FUZZ_CHECK(held.empty() || (complete && isWellFormedCell(held)));
+            }
+        } catch (const PortError&) {
+            checkSent();
+            throw;
+        }
+        checkSent();
+        break;
+    }
+    case Operation::ProgramBand: {
+        QuietFactoryView window;
+        const BandOutcome outcome = programBandAndTell(band, link, clock, window, view);
+        FUZZ_CHECK(clock.now() <= kHandshakeBoundMs + kBandBoundMs);
+        FUZZ_CHECK(outcome != BandOutcome::NoBandSelected);
+        checkBandSent(port, bandCommand(band), outcome);
+        break;
+    }
+    case Operation::ProgramNoBand: {
+        QuietFactoryView window;
+        const BandOutcome outcome = programBandAndTell(std::nullopt, link, clock, window, view);
+        FUZZ_CHECK(outcome == BandOutcome::NoBandSelected);
+        checkPortUntouched(port);
+        break;
+    }
+    case Operation::DeclineFlash: {
+        ScannerImage image = patternImage();
+        const ScannerImage before = image;
+        DecliningTeller user;
+        bool started = false;
+        const FlashResult result =
+            runFirmwareFlash(flashFile(), link, clock, view, image, user, [&] { started = true; });
+        FUZZ_CHECK(result.outcome == FlashOutcome::Declined);
+        FUZZ_CHECK(!started);
+        checkPortUntouched(port);
+        FUZZ_CHECK(image.cells == before.cells);
+        break;
+    }
     }
 }
 
@@ -159,7 +284,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const auto operation = static_cast<Operation>(data[0] % 4);
+    const auto operation = static_cast<Operation>(data[0] % 4 + (data[0] >> 4) % 2 * 4);
+    const int band = (data[0] >> 5) % kBands;
     const auto fault = static_cast<fuzz::PortFault>((data[0] >> 2) % 4);
     std::size_t at = 1;
     int faultWrite = 0;
@@ -174,7 +300,7 @@
     ScannerLink link(port, clock, view);
 
     try {
-        run(operation, link, port, clock, view);
+        run(operation, band, link, port, clock, view);
     } catch (const PortError&) {
         // The window reports it; the link has closed the port, so the next
         // command looks the device up afresh.
